When this code reads a font number, it reports success as a bool and writes the number through a reference. A refused number such as "12" is still written, and a comment has to warn callers not to use it. Scripts are read the same way, and the chart header loop fills in a FontName before it knows whether the field is good. A refused font number, script or header field should leave the caller no value to use by mistake. The fonts, names and messages that come out today must stay the same.

ParseFontNumber gives its answer in two parts: a bool that says whether the text is a font number, and an int written through a reference. The two parts can disagree. The final test is font < kFonts, and it runs after font has been assigned, so a two-digit number that is too large returns false and still leaves its value with the caller. The comment inside the function admits this and asks callers to use font only on true.

That rule holds today because the callers respect it, so I see no wrong result to repair. The weakness is that only a comment protects it. A caller that ignored the bool, or read the int after a failure, would compile and would sometimes get a plausible number. I would rather have the type say that there is no number.

The text "12" shows the difference. At present it passes the length and digit checks, std::stoi gives 12, font becomes 12, and the function returns false because 12 is not below kFonts. With std::optional<int> as the return type, the same text gives std::nullopt and the 12 never leaves the function. The text "07" gives 7 both ways, because a leading zero is accepted before and after.

The pattern shapes the callers too. Lookup has to declare int font = 0 before it can ask whether the text is a number, and that 0 looks like a real font, since numbers start at 0. With an optional, the declaration moves into the if condition, and the value exists only in the branch that returns it. When the text is not a number, Lookup goes on to the lower-cased comparison text exactly as it does now.

Font 0 deserves care in this conversion, because it is a valid number and also converts to false. The condition in Lookup tests the optional itself, which asks whether a value is present, so "0" still returns font 0. The same holds for if (!font) in ParseFontNames. A test that looks up "0" is worth having, because it would catch anyone who later writes *font in one of these conditions.

ParseFontNames currently creates a FontName at the top of its checks and fills it as they pass: the number first, then the script, then the two strings. For the line "12\tTimes Roman\ttimesr.jhf\tLatin" the entry holds font 12 at the moment the function returns "no font number from 0 to 11". Nobody sees that entry, but a reader has to work out that it is discarded. I will keep the number and the script in local optionals and build the FontName only once all checks have passed.

The order of those checks has to stay, because it decides which message a line with two faults produces. The number comes first, then the "named twice" check, then the two text fields, then the script. I will keep exactly that sequence, with the same texts. The index into seen also stays safe, since *font is read only after the number has been accepted.

Scripts have the same shape, because ScriptFromName returns a bool and writes through a FontScript reference. I could change that function, but it is declared in FontScript.h and probably has users elsewhere, so its signature should stay. A small local function, ParseScript, can call it and return std::optional<FontScript>. The out-parameter is then confined to one short body, and both places that read a script get the same kind of answer as they do for a number.

NamesFromChartHeader is where the pattern costs most. Its loop body finds the separators, sets name.font, slices the field, checks the pieces and then copies them in, with two separate continue statements for refusal. Whether a field names a font is a question about that one field, while the loop is about which font each field belongs to. I want a function, ParseHeaderField, that takes the field and its font number and returns std::optional<FontName>. The loop then only appends what it gets.

Take "Times Roman (timesr.jhf; Latin)" in the column of font 3. At present open is 11 and semicolon is 23, which gives the source "timesr.jhf" and the script "Latin", and an entry for font 3 is appended. The new function does the same arithmetic and returns the same four values. If the script reads "latin" instead, ScriptFromName refuses it, since it takes names exactly as written. Today the loop abandons a FontName whose font is already 3; afterwards no FontName is built at all.

Some details of the field check must survive the move. An empty field reaches it when the header has two commas in a row, and field.back() is safe there only because the two npos tests come first and stop the condition. I will keep the condition in its present order. The worked example of the offsets belongs with the substr calls, so that comment moves with them. The script will be looked up before IsField is tested, which should not matter, because a refusal by either gives the same empty result.

I considered Result<int> for the number, since the program already reports errors that way. It would carry a message, though, and the callers disagree about the message: ParseFontNames puts the line number in front of its own text, and Lookup does not fail at this point at all but tries the names. An optional says only that there is no number, which is all that ParseFontNumber knows. Setting font only on success would be a smaller fix, but it would keep the separate declaration and the unchecked read.

I will leave std::stoi in place. The length and digit checks in front of it already rule out an exception or an overflow, and another conversion function would be a separate decision with no benefit here. The only new header is <optional>, which fits the language level, since the file already uses std::string_view and std::filesystem. FontName stays an aggregate, so it can be built from its four values in one expression, as the font source code in tools already does.

Nothing changes for users of the public functions, because every function whose signature changes or that is new is local to this source. Tests should therefore go through Lookup, ParseFontNames and NamesFromChartHeader. Useful cases are "0", "07", "11" and "12" as numbers, a names line with an unknown script, and a header that mixes a good field, an empty field and a field with a wrong script. The good field must keep its own font number when the fields before it are passed over.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -42,16 +43,26 @@
            std::all_of(text.begin(), text.end(), IsFieldCharacter);
 }
 
-// A font number as written: one or two digits, below 12.
-bool ParseFontNumber(std::string_view text, int& font)
+// A font number as written: one or two digits, below 12. Any other text gives no value.
+std::optional<int> ParseFontNumber(std::string_view text)
 {
     // Checking length and digits first means std::stoi can neither throw nor overflow. A leading
-    // zero passes, so "07" is 7. With "12" the result is false although font has been set, so
-    // callers use font only on true.
+    // zero passes, so "07" is 7.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    font = std::stoi(std::string(text));
-    return font < kFonts;
+        return std::nullopt;
+    const int font = std::stoi(std::string(text));
+    if (font >= kFonts)
+        return std::nullopt;
+    return font;
+}
+
+// A script's name as written. Any other text gives no value.
+std::optional<FontScript> ParseScript(std::string_view text)
+{
+    FontScript script = FontScript::Latin;
+    if (!ScriptFromName(text, script))
+        return std::nullopt;
+    return script;
 }
 
 // Folds ASCII letters only, so that matching a name does not depend on the user's locale.
@@ -84,6 +95,26 @@
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::to_string(names[i]->font) + " " +
                 names[i]->name;
     return list;
+}
+
+// What one field of a chart's header says of the font it stands for. A field of another form than
+// ChartHeaderField writes gives no value.
+std::optional<FontName> ParseHeaderField(std::string_view field, int font)
+{
+    const size_t open = field.rfind(" (");
+    const size_t semicolon = field.rfind("; ");
+    if (open == std::string_view::npos || semicolon == std::string_view::npos || semicolon < open ||
+        field.back() != ')')
+        return std::nullopt;
+    // In "Times Roman (timesr.jhf; Latin)" open is 11 and semicolon 23, so the source is 10
+    // characters from 13. The script is 5 from 25, as the size of 31 less 23 and less 3 leaves
+    // out the "; " and the closing parenthesis.
+    const std::string_view name = field.substr(0, open);
+    const std::string_view source = field.substr(open + 2, semicolon - open - 2);
+    const std::optional<FontScript> script = ParseScript(field.substr(semicolon + 2, field.size() - semicolon - 3));
+    if (!IsField(name) || !IsField(source) || !script)
+        return std::nullopt;
+    return FontName{font, std::string(name), std::string(source), *script};
 }
 
 } // namespace
@@ -128,9 +159,8 @@
 
 Result<int> CFontNames::Lookup(std::string_view text, std::string_view otherChoice) const
 {
-    int font = 0;
-    if (ParseFontNumber(text, font))
-        return font;
+    if (const std::optional<int> font = ParseFontNumber(text))
+        return *font;
 
     const std::string wanted = Lower(text);
     std::vector<const FontName*> starting;
@@ -211,20 +241,19 @@
         const std::vector<std::string_view> fields = Split(line, '\t');
         if (fields.size() != 4)
             return Failed(where + "not four fields separated by tabs");
-        FontName name;
-        if (!ParseFontNumber(fields[0], name.font))
+        const std::optional<int> font = ParseFontNumber(fields[0]);
+        if (!font)
             return Failed(where + "no font number from 0 to 11");
         // Indexing is in range because ParseFontNumber has just accepted the number.
-        if (seen[name.font])
-            return Failed(where + "font " + std::to_string(name.font) + " named twice");
-        seen[name.font] = true;
+        if (seen[*font])
+            return Failed(where + "font " + std::to_string(*font) + " named twice");
+        seen[*font] = true;
         if (!IsField(fields[1]) || !IsField(fields[2]))
             return Failed(where + "a name or file name that is empty or holds a character it cannot");
-        if (!ScriptFromName(fields[3], name.script))
+        const std::optional<FontScript> script = ParseScript(fields[3]);
+        if (!script)
             return Failed(where + "unknown script " + Quoted(fields[3]));
-        name.name = std::string(fields[1]);
-        name.source = std::string(fields[2]);
-        names.push_back(std::move(name));
+        names.push_back(FontName{*font, std::string(fields[1]), std::string(fields[2]), *script});
     }
     return names;
 }
@@ -291,27 +320,8 @@
     // The first two fields are the code and the character, so font f stands in field f + 2. A
     // shorter header ends the loop early.
     for (size_t f = 0; f < kFonts && f + 2 < fields.size(); ++f)
-    {
-        const std::string_view field = fields[f + 2];
-        const size_t open = field.rfind(" (");
-        const size_t semicolon = field.rfind("; ");
-        if (open == std::string_view::npos || semicolon == std::string_view::npos || semicolon < open ||
-            field.back() != ')')
-            continue;
-        FontName name;
-        name.font = static_cast<int>(f);
-        const std::string_view nameText = field.substr(0, open);
-        // In "Times Roman (timesr.jhf; Latin)" open is 11 and semicolon 23, so the source is 10
-        // characters from 13. The script is 5 from 25, as the size of 31 less 23 and less 3 leaves
-        // out the "; " and the closing parenthesis.
-        const std::string_view source = field.substr(open + 2, semicolon - open - 2);
-        const std::string_view script = field.substr(semicolon + 2, field.size() - semicolon - 3);
-        if (!IsField(nameText) || !IsField(source) || !ScriptFromName(script, name.script))
-            continue;
-        name.name = std::string(nameText);
-        name.source = std::string(source);
-        names.push_back(std::move(name));
-    }
+        if (std::optional<FontName> name = ParseHeaderField(fields[f + 2], static_cast<int>(f)))
+            names.push_back(std::move(*name));
     return names;
 }
 
